In the Sharp look the mouse pointer is the same arrow over a card, the pack or a suit box as over bare felt, so nothing tells a mouse player where a click does something. Show a pointing hand wherever a click on the Sharp table or its score sheet would be passed to the game, and the usual pointer elsewhere and while the computer seats play. It should stay right when the table changes under a resting mouse. It must not give away which cards are playable. The title, the Classic look and clicks themselves stay as they are.

`TapSharp` is where the Sharp look decides what a click means. It turns the widget point into a device pixel, lays out the table, and works through the cases in order: a finished hand goes on, a waiting eight looks at the suit boxes, then the pack, then the human's cards. If none of these matches, `intent` stays empty and the function returns. So the view already knows exactly which points do something, but it works that out after the button is pressed and tells the person nothing beforehand.

The constructor shows the other half of the gap. It sets the paint attribute, the size policy and the focus policy, but it neither sets a cursor nor turns on mouse tracking. Without tracking, Qt sends a widget mouse moves only while a button is held, so a pointer gliding over the cards does not reach the view at all. Tracking therefore has to be part of the feature.

The most important design decision is to have one hit test. If the pointer had its own copy of the rules, the two would drift apart, and a hand over a dead spot is worse than no hand. I move the body of the decision into a free function, `SharpIntentAt`, which takes the view and a widget point and returns the optional `TableIntent`. `TapSharp` calls it and then continues as before with the `if (!intent) return;` check.

The rules keep their order, because the order matters. With `handOver` set, any point gives `TableIntent::GoOn()`. With `choosingSuit` set, only a suit box counts, so a point on the pack gives nothing. A used-up pack also gives nothing, and that case must not fall through to the hand's cards. In the present code the empty-pack test sits inside the `PackAt` branch, and I keep it there as an early `std::nullopt`.

The function also starts by checking that the Sharp table or a Sharp sheet is on show. A tap that gets as far as `TapSharp` has probably passed the same check already, but mouse moves arrive in every look and on the title as well. With the check inside the function, the title and the Classic look yield no intent and keep the usual pointer.

Two inputs show that clicks do not change. At a device pixel ratio of 1.5, the widget point (100.4, 50.2) becomes the pixel (150, 75) both now and afterwards, since the same `std::floor` of the product is used. If that pixel lies on the pack and cards remain, the click is `TableIntent::Draw()` in both versions. If it lies on the human's card 3, the click is `TableIntent::Play(3)`. What differs is the pointer resting there: today it is the arrow in both cases, and afterwards it is the hand when the person is to move.

For receiving the moves, overriding `mouseMoveEvent` would be the obvious way, but that means declaring new members on the view for what is a self-contained concern. An event filter needs only the view's public interface: `Busy`, `Platform`, `State`, `SharpLayout` and the two questions about what is shown. So I write a small `QObject`, `TapPointer`, in the anonymous namespace. The view creates it in its constructor and owns it as a child.

A hand over a card could mean that a click is answered, or that the card may be played. I choose the first meaning. The view has a separate option, `ShowPlayable`, for raising playable cards, and a person who leaves it off wants to work that out alone. A pointer that changed only over legal cards would give the answer away. A refused card is also not a dead spot, because the Sharp look answers such a tap with a shake. Every card of the hand therefore gets the hand pointer.

While a chain of turns runs, the comment above `TapSharp` says that the game holds a tap. I still show the usual pointer then, because the hand should mean that it is the person's turn to act. `Busy()` is the right question here, as its contract is that turns are under way and not waiting for the person. This affects the picture only: a click made during that time goes to the game as it does now. I treat `Quitting()` the same way, since nothing more is played once the window is closing.

The mouse often rests on the pack while the table changes beneath it, so following moves alone would leave a stale pointer. `TapPointer` keeps the last position and looks again after `stateChanged` and after a paint of the view. The signal covers the person being asked for a move. The paint covers changes of layout or look, which have to repaint the widget anyway in order to be seen.

That second look is queued rather than immediate. A redraw can happen in the middle of a step, when `Busy()` has not settled yet, and an immediate answer could flash the arrow between two moves of the person. Once control is back in the event loop, the chain is either paused, waiting or finished. The `pending_` flag merges several requests into one look, and with no mouse over the view nothing is queued at all. It also keeps `setCursor` out of the painting itself.

I considered `Qt::WA_Hover` instead of mouse tracking, but that attribute makes Qt repaint the widget on entering and leaving. The view counts its paints, and a mouse passing over it should not cause any. Setting a cursor asks for no paint, so the paint that triggers a look cannot start a loop. The cursor is also touched only when the answer differs from `hand_`, and going back uses `unsetCursor`, so a cursor inherited from the parent window still applies.

Leaving the widget clears the stored position, and `Show` tests that position before it asks the view anything. That order also helps during teardown, when a late leave event should not make the helper read the game's state. Entering is handled like a move, because a window that opens under a still mouse, or a panel that closes over the table, may bring no move event.

A test should move the mouse over the pack during the person's turn and expect `Qt::PointingHandCursor`, then over bare felt and expect the arrow. It should check that an unplayable card gets the hand too, that the suit boxes take over from the pack while a suit is asked for, and that the Classic look keeps the arrow. One case should leave the mouse still, let the turn pass to a computer seat, process events and expect the arrow. The existing tap tests probably cover the moved hit test already, though that should be checked.

@@ -1,5 +1,7 @@
 #include "app/table/mervane_view.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -48,6 +50,97 @@
     if (asked == "quit") std::exit(0);
 }
 
+// What a tap at a widget point asks for in the Sharp look, hit-tested against the table
+// as painted; none where a tap does nothing, and none on the title or the Classic table,
+// whose taps the game hit-tests itself.
+std::optional<TableIntent> SharpIntentAt(const CMervaneView& view, QPointF widgetPoint) {
+    if (!view.ShowsSharpTable() && !view.ShowsSharpSheet()) return std::nullopt;
+    const GameState& state = view.State();
+    if (state.handOver) return TableIntent::GoOn();
+    const double ratio = view.devicePixelRatioF();
+    const Point tap{static_cast<std::int32_t>(std::floor(widgetPoint.x() * ratio)),
+                    static_cast<std::int32_t>(std::floor(widgetPoint.y() * ratio))};
+    const SharpTable layout = view.SharpLayout();
+    if (state.choosingSuit) {
+        const int box = layout.SuitBoxAt(tap);
+        if (box < 0) return std::nullopt;
+        return TableIntent::Name(SuitBoxOrder[static_cast<std::size_t>(box)]);
+    }
+    if (layout.PackAt(tap)) {
+        if (state.deck.Empty()) return std::nullopt;
+        return TableIntent::Draw();
+    }
+    if (const int card = layout.HandCardAt(tap); card >= 0) return TableIntent::Play(card);
+    return std::nullopt;
+}
+
+// Shows the pointing hand where a click in the Sharp look is an intent, and the usual
+// pointer elsewhere and while the computer seats play. Every card of the person's hand
+// gets it, playable or not: a refused card answers too, and telling them apart is left
+// to the option that raises the playable ones.
+class TapPointer final : public QObject {
+  public:
+    // The view owns it.
+    explicit TapPointer(CMervaneView& view) : QObject(&view), view_(view) {
+        view.setMouseTracking(true);  // moves are told with no button held, too
+        view.installEventFilter(this);
+        connect(&view, &CMervaneView::stateChanged, this, [this] { ShowSoon(); });
+    }
+
+    // Only watches: every event goes on to the view.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Enter:
+            case QEvent::MouseMove:
+                mouse_ = static_cast<QSinglePointEvent*>(event)->position();
+                Show();
+                break;
+            case QEvent::Leave:
+                mouse_.reset();
+                Show();
+                break;
+            case QEvent::Paint:
+                // The table may have changed under a mouse at rest.
+                ShowSoon();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Once the event loop is back: in the middle of a step the game does not yet know
+    // whether it will wait for the person. Several asks make one look.
+    void ShowSoon() {
+        if (pending_ || !mouse_) return;
+        pending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                pending_ = false;
+                Show();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void Show() {
+        const bool hand = mouse_.has_value() && !view_.Busy() && !view_.Platform().Quitting() &&
+                          SharpIntentAt(view_, *mouse_).has_value();
+        if (hand == hand_) return;
+        hand_ = hand;
+        if (hand)
+            view_.setCursor(Qt::PointingHandCursor);
+        else
+            view_.unsetCursor();
+    }
+
+    CMervaneView& view_;
+    std::optional<QPointF> mouse_;  // where it is in the view; none while outside
+    bool hand_ = false;
+    bool pending_ = false;  // a look is queued
+};
+
 }  // namespace
 
 CMervaneView::CMervaneView(GameHost& host, QWidget* parent)
@@ -60,6 +153,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     // The table is played by keys as well as by taps.
     setFocusPolicy(Qt::StrongFocus);
+    // The mouse pointer tells where a tap does something; a child, deleted with the view.
+    new TapPointer(*this);
     // The faces drawn meanwhile were the classic ones: show the deck's.
     connect(&faceSource_, &CardFaceSource::parsed, this, [this] { update(); });
     connect(&faceSource_, &CardFaceSource::drawn, this, [this] { update(); });
@@ -519,22 +614,8 @@
 // A tap hit-tests the table as painted and goes to the game as the intent it names;
 // the game holds it, as it holds keys, while a chain of turns runs.
 void CMervaneView::TapSharp(QPointF widgetPoint) {
-    const double ratio = devicePixelRatioF();
-    const Point tap{static_cast<std::int32_t>(std::floor(widgetPoint.x() * ratio)),
-                    static_cast<std::int32_t>(std::floor(widgetPoint.y() * ratio))};
-    const GameState& state = host_.Game().State();
-    const SharpTable layout = SharpLayout();
-    std::optional<TableIntent> intent;
-    if (state.handOver) {
-        intent = TableIntent::GoOn();
-    } else if (state.choosingSuit) {
-        const int box = layout.SuitBoxAt(tap);
-        if (box >= 0) intent = TableIntent::Name(SuitBoxOrder[static_cast<std::size_t>(box)]);
-    } else if (layout.PackAt(tap)) {
-        if (!state.deck.Empty()) intent = TableIntent::Draw();
-    } else if (const int card = layout.HandCardAt(tap); card >= 0) {
-        intent = TableIntent::Play(card);
-    }
+    // The mouse pointer asks the same question, so the two always agree.
+    const std::optional<TableIntent> intent = SharpIntentAt(*this, widgetPoint);
     if (!intent) return;
     // A card still on its way lands at once: the tap is never kept waiting.
     EndSlide(false);
